When a form field has more than one fault, Form::Parse can give the wrong reason. A body such as "=%4" is refused for a broken percent escape, although its missing name comes first, and a repeated name is hidden by a fault in the second copy's value. The reason should describe the name's fault, including a repeat, ahead of any fault in that field's value. After a successful parse the error string should also be empty, where today it keeps its old text. Which bodies are accepted and how the reasons are worded must stay as they are.

The comment at the top promises that the first fault ends the parse, and between pieces that holds, because the loop takes them in order and returns at the first refusal. Inside one piece it does not hold. Parse decodes rawName and rawValue together and tests both results in a single condition, `!name || !value`, before it looks at anything else about the name. A bad escape in the value therefore comes ahead of an empty name, a name that is not UTF-8 and a repeated name.

The body "=%4" shows this. The name part is empty and decodes to an empty string, while the value "%4" is a cut-off escape, so Decode returns nothing for it. The present lines answer "broken percent escape" and never reach the `name->empty()` test. Whoever reads that reason looks for an encoding mistake, when the sender has left out the name altogether. With the name settled first, the same body gives "field without a name".

The repeat has the same problem to a greater degree, because it is only noticed by the emplace at the very end. For "a=1&a=%FF" the present lines decode the second value to the single byte FF, find it invalid and answer that field "a" is not UTF-8. The second "a" is already a fault before its value begins, and the reason ought to be "repeated field". The same goes for "a=1&a=%4", which today reports the escape.

The order I want is name escape, empty name, name encoding, repeat, then value escape and value encoding. I put that into one helper, AddField, which takes a piece and the field map and returns the reason for the first fault, or nothing. The sequence of returns in that function is then the order of precedence, and Parse is left with cutting the body and deciding what happens to the error string. The fail lambda has no further use, since there is now a single place where a reason is written.

The smallest alternative is to split the combined condition and leave the rest of the loop alone. That cures "=%4", but the repeat would still be found last, because emplace needs the decoded value in hand. A separate lookup before decoding the value would work too, at the price of searching the map twice for each new field. Calling try_emplace with just the name does both jobs in one search: it says whether the name is new, and it gives back the entry whose empty value can be filled afterwards.

Making the entry early means that the map briefly holds a name whose value is not yet checked. That is harmless here, because any reason from AddField makes Parse return std::nullopt, and the local form goes away with its half-filled entry. The name has been moved into the map by then, so the message for a bad value has to take it from `field->first` and not from the local `name`. A piece without '=' needs no further work, since the entry already has the empty value that such a field gets today.

The present comment explains that the repeat message leaves the name out because it may have been moved from. With try_emplace that is no longer true, as a failed insertion leaves the key untouched, so the message could now carry the name. I keep the text "repeated field" all the same. Callers and tests may compare these strings, and the fault I am curing is which reason is chosen, not how it is worded.

The other half of a trustworthy reason is what the string holds when there was no fault. Today only the fail lambda writes to it, so a caller that uses one string for several bodies still finds the previous refusal in it after a good parse. I clear it on success, just before the form is returned. Clearing it on entry looks simpler, but body is a view, and nothing stops it from viewing the very string that error points to. At the end of the parse the body is no longer needed, so the order is safe there.

The set of accepted bodies does not move. Each test that refuses a piece today is still made, with the same Decode and IsValidUtf8 calls, and a piece with a single fault gets the same reason as before. tracker.cpp passes the address of a formError string, and the form tests pass either a string or nullptr, so both uses of the pointer keep their null check. Whether an existing test pins the reason for a piece with two faults still has to be checked, though it is probably not the case.

New tests should pin the pairs of faults: "=%4" gives "field without a name", "%FF=%4" gives "field name is not UTF-8", and both "a=1&a=%4" and "a=1&a=%FF" give "repeated field". A body like "a=%FF" should go on naming field "a" in its reason, which guards the use of the moved name. One more case should start with a non-empty error string, parse "a=1" and expect the string to be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a form-encoded request body into unique, decoded UTF-8 fields, or refuses the whole body
- * with a short reason. Form::Parse cuts the body at '&' and each piece at its first '=', then
- * passes name and value through Decode and IsValidUtf8 before storing them. The first fault ends
- * the parse, so a caller sees a complete form or none.
+ * with a short reason. Form::Parse cuts the body at '&' and hands each piece to AddField, which
+ * cuts it at its first '=' and checks the name, then whether the name repeats, then the value. The
+ * first fault ends the parse, so a caller sees a complete form or none, and the reason is that of
+ * the first fault. After a successful parse the reason is empty.
  */
 #include "tracker/form.hpp"
 
@@ -39,6 +40,31 @@
         }
     }
     return out;
+}
+
+// Stores one non-empty piece in fields. Returns the reason for its first fault, or nothing if it has
+// none. The name is settled before the value is decoded, so "=%4" is a field without a name and not
+// a broken escape. After a fault fields may hold an unfinished entry and must be thrown away.
+std::optional<std::string> AddField(std::string_view pair, std::map<std::string, std::string>& fields) {
+    size_t eq = pair.find('=');
+    auto name = Decode(pair.substr(0, eq));
+    if (!name) return "broken percent escape";
+    if (name->empty()) return "field without a name";
+    if (!IsValidUtf8(*name)) return "field name is not UTF-8";
+
+    // Names are compared after decoding, so "a=1&%61=2" is a repeat. The entry is made with an empty
+    // value, which finds a repeat before anything in the second value can be at fault.
+    auto [field, isNew] = fields.try_emplace(std::move(*name));
+    if (!isNew) return "repeated field";
+
+    // A piece without '=' keeps the empty value.
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto value = Decode(pair.substr(eq + 1));
+    if (!value) return "broken percent escape";
+    // name has been moved into the map, so the message reads it from there.
+    if (!IsValidUtf8(*value)) return "field \"" + field->first + "\" is not UTF-8";
+    field->second = std::move(*value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +107,6 @@
 
 std::optional<Form> Form::Parse(std::string_view body, std::string* error) {
     Form form;
-    auto fail = [&](std::string message) -> std::optional<Form> {
-        if (error != nullptr) *error = std::move(message);
-        return std::nullopt;
-    };
     size_t start = 0;
     // start may equal body.size(), where substr still gives an empty piece. An empty body thus
     // gives a form without fields, and doubled or trailing '&' are passed over.
@@ -93,21 +115,15 @@
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string_view rawName = pair.substr(0, eq);
-            std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-            auto name = Decode(rawName);
-            auto value = Decode(rawValue);
-            if (!name || !value) return fail("broken percent escape");
-            if (name->empty()) return fail("field without a name");
-            if (!IsValidUtf8(*name)) return fail("field name is not UTF-8");
-            if (!IsValidUtf8(*value)) return fail("field \"" + *name + "\" is not UTF-8");
-            // Names are compared after decoding, so "a=1&%61=2" is a repeat. The message leaves
-            // the name out because it may already have been moved from.
-            if (!form._fields.emplace(std::move(*name), std::move(*value)).second) return fail("repeated field");
+            if (auto fault = AddField(pair, form._fields)) {
+                if (error != nullptr) *error = std::move(*fault);
+                return std::nullopt;
+            }
         }
         start = end + 1;
     }
+    // Not cleared on entry, because body may be a view of the string that error points to.
+    if (error != nullptr) error->clear();
     return form;
 }
 
